The policy tests enroll a development bootstrap that has no signed envelope, but its digest is an invented one, so no executable on disk can ever match it. As a result, verification of an unsigned bootstrap cannot be tested as far as its file, nor can loading a state that runs on it.

Add tests that follow an enrolled, unsigned bootstrap from its metadata to its executable and through loading, including the first update away from it. They should also show that an unsigned release that is not enrolled is refused even when its executable is intact. This is the state in which a development installation begins.

The fixture's `SetUp` fills `updater_.Policy.bootstrap` with `testing::SampleSoftwareRelease("1.1.0", 'c')`. That helper builds a release with an empty envelope and a digest made of sixty-four copies of the given digit. This is enough for checks that compare records, but the digest describes no file that a test could write. The successful path of `verifyRelease` is therefore out of reach for the fixture's own bootstrap.

This matters because an unsigned bootstrap is accepted for a different reason than a signed release. A signed release is vouched for by its envelope. An unsigned one is vouched for only by being exactly the release in the policy, and `kUnenrolledBootstrap` is the answer when it is not. Both kinds should still have to present the right bytes on disk, and a test that uses only `SignedRelease` says nothing about that for the unsigned kind.

I considered changing the bootstrap in `SetUp` itself so that it always has real bytes. That would quietly alter the starting point of every test using the fixture, although most of them need only a record. I prefer to leave the default as it is, explain in a comment why its digest is of no use with a file, and let a test enroll a real bootstrap when it wants one.

The cheapest source of a real digest is the helper that is already there. `SignedRelease` returns a `Signed`, which keeps the release beside the bytes it was made from. If I take that result and clear `release.envelope.data`, I get an unsigned release whose name, version and digest still belong to those bytes. `UnsignedRelease` does just that, so the tests need no hashing code of their own.

Enrolling is a separate step, because one of the new cases needs an unsigned release that is deliberately not enrolled. `EnrollBootstrap` therefore calls `UnsignedRelease`, stores the release in `updater_.Policy.bootstrap` and returns the `Signed`, so that the caller can place the bytes later. It does not write the file, since the missing executable is the first thing the tests want to observe.

For the executable I use the same sequence that suits a signed release: missing, empty, changed, then right. With the bootstrap made from "MZ manager 1.1.0", `verifyRelease` should first report not found, and then `kBoundedExecutable` for an empty file. For "MZ manager 1.1.1" it should report `kExecutableIntegrity`: both texts are sixteen characters long, so only the digest can tell them apart. The original bytes should pass. With the fixture's default bootstrap, by contrast, the same bytes "MZ manager 1.1.0" could never pass, because their digest is not a row of sixty-four 'c' characters.

The refusal of an unenrolled release needs some care. If its file were missing or wrong, a failure might come from the file and prove little about enrollment. So I make an unsigned 1.2.0, place exactly its own bytes, and then expect `kUnenrolledBootstrap`. The executable is intact, which leaves the missing enrollment as the one reason to refuse, whichever check runs first.

Loading is the next layer. `SampleSoftwareState` without a phase gives a state with no pending operation, and I replace its `current` with the enrolled bootstrap. `load` should give not found until the executable is placed, and should then return a state whose `current` equals the bootstrap and which has no `pending`. Comparing the whole release also checks that an empty envelope survives being written to the state file and read back.

The first update is the natural second half of that test. Here `current` and `pending->before` are both the unsigned bootstrap, while `candidate` is a signed 1.3.0. The state rules require `before` to equal `current` and the recorded health to describe `before`, so the health's version has to become "1.1.0" and its digest the bootstrap's. If either kept its sample value, the state would probably be refused for its health before any release was verified. The candidate's executable is not placed, because loading verifies only the metadata of a candidate.

From there two refusals follow with small changes. If the candidate is replaced by the same 1.3.0 without its envelope, the load should end with `kUnenrolledBootstrap`, because being unsigned is excused only for the enrolled release. If the pending operation is dropped and the policy goes back to the sample bootstrap, the same error is expected for `current`. Its bytes are still in place and still match, so that last case shows that a stored state cannot outlive the enrollment that justified it.

I keep to development mode throughout. The comment in `SetUp` already says that production does not accept a bootstrap without an envelope, so an unsigned start has no meaning there. I also expect exact texts only where the policy header has a constant for them, and use `IsNotFound` for a missing file, since its wording belongs to the platform.

None of this touches the program, and the existing tests keep their inputs because the default bootstrap is unchanged. The two new tests build on `Place`, `WriteSoftwareState` and `PrepareLayout`, which the neighbouring tests already use in the same way. What remains to be confirmed by running them is that `decodeSoftwareState` accepts a pending candidate with no envelope. I expect that it does, because its documented rules leave the recorded releases unverified, and the sample states already carry such candidates.

@@ -4,7 +4,8 @@
  * environment and the fixed Windows layout. The fixture holds one valid development updater, which
  * tests copy and spoil in one place. Verification goes in layers: verifyMetadata needs no file on
  * disk, verifyRelease also reads the executable under the code root, and load applies both to a
- * stored state.
+ * stored state. A signed release is vouched for by its envelope, an unsigned one only by being the
+ * enrolled bootstrap; both need their executable.
  */
 #include "rozoriz/manager/software/policy.h"
 
@@ -51,6 +52,14 @@
 
 Signed SignedRelease(std::string version, std::string executable) {
   return {updates::testing::SignedManagerRelease(version, executable), executable};
+}
+
+// The same release without its signed envelope. Its digest still belongs to the bytes kept beside
+// it, so only enrollment as the bootstrap can vouch for it.
+Signed UnsignedRelease(std::string version, std::string executable) {
+  Signed s = SignedRelease(version, executable);
+  s.release.envelope.data.clear();
+  return s;
 }
 
 class SoftwarePolicyTest : public ::testing::Test {
@@ -65,6 +74,8 @@
     updater_.Policy.publicKey = updates::testing::ReleaseKey().PublicPem();
     // The enrolled bootstrap carries no signed envelope. Development accepts that; production does
     // not.
+    // The digest is invented and fits no file. A test that needs the bootstrap's executable calls
+    // EnrollBootstrap.
     updater_.Policy.bootstrap = testing::SampleSoftwareRelease("1.1.0", 'c');
   }
   // The release's executable where the code root keeps it.
@@ -74,6 +85,14 @@
     const std::string exe = softwareExecutableForPlatform(kCodeRoot, "windows-amd64", r);
     ASSERT_TRUE(config::mkdirAllExact(winpath::Dir(exe), 0755).ok());
     ASSERT_TRUE(config::atomicWriteDurable(exe, bytes, 0644).ok());
+  }
+
+  // Enrolls an unsigned bootstrap made from real bytes. The file is not placed, so a test can look
+  // at the missing executable first.
+  Signed EnrollBootstrap(std::string version, std::string executable) {
+    const Signed b = UnsignedRelease(version, executable);
+    updater_.Policy.bootstrap = b.release;
+    return b;
   }
 
   win::testing::TempHost host_;
@@ -187,6 +206,26 @@
   EXPECT_TRUE(verifyRelease(updater_, s.release).ok()) << verifyRelease(updater_, s.release).text();
 }
 
+TEST_F(SoftwarePolicyTest, AnUnsignedBootstrapStillNeedsItsExecutable) {
+  const Signed b = EnrollBootstrap("1.1.0", "MZ manager 1.1.0");
+  EXPECT_TRUE(validate(updater_).ok()) << validate(updater_).text();
+  EXPECT_TRUE(verifyMetadata(updater_, b.release).ok()) << verifyMetadata(updater_, b.release).text();
+
+  // Enrollment replaces the envelope and not the file: missing, empty, changed, then right.
+  EXPECT_TRUE(IsNotFound(verifyRelease(updater_, b.release)));
+  Place(b.release, "");
+  EXPECT_EQ(verifyRelease(updater_, b.release).text(), kBoundedExecutable);
+  Place(b.release, "MZ manager 1.1.1");
+  EXPECT_EQ(verifyRelease(updater_, b.release).text(), kExecutableIntegrity);
+  Place(b.release, b.executable);
+  EXPECT_TRUE(verifyRelease(updater_, b.release).ok()) << verifyRelease(updater_, b.release).text();
+
+  // This one's executable is in place and intact, so the missing enrollment is all that is wrong.
+  const Signed other = UnsignedRelease("1.2.0", "MZ manager 1.2.0");
+  Place(other.release, other.executable);
+  EXPECT_EQ(verifyRelease(updater_, other.release).text(), kUnenrolledBootstrap);
+}
+
 TEST_F(SoftwarePolicyTest, LoadVerifiesCurrentAndOnlyTheCandidatesMetadata) {
   // Creates the directories that the state file is written into.
   ASSERT_TRUE(config::PrepareLayout(updater_.Config).ok());
@@ -215,6 +254,45 @@
   s.pending->candidate.sha256 = std::string(64, 'e');
   ASSERT_TRUE(testing::WriteSoftwareState(updater_.Config, s).ok());
   EXPECT_EQ(load(updater_).status().text(), kIdentityDiffers);
+}
+
+TEST_F(SoftwarePolicyTest, LoadStartsFromAnUnsignedBootstrap) {
+  ASSERT_TRUE(config::PrepareLayout(updater_.Config).ok());
+  const Signed b = EnrollBootstrap("1.1.0", "MZ manager 1.1.0");
+  SoftwareState s = testing::SampleSoftwareState(updater_.Config);
+  s.current = b.release;
+  ASSERT_TRUE(testing::WriteSoftwareState(updater_.Config, s).ok());
+  EXPECT_TRUE(IsNotFound(load(updater_).status()));
+  Place(b.release, b.executable);
+  Result<SoftwareState> loaded = load(updater_);
+  ASSERT_TRUE(loaded.ok()) << loaded.status().text();
+  EXPECT_EQ(loaded->current, b.release);
+  EXPECT_FALSE(loaded->pending.has_value());
+
+  // The first update: from the unsigned bootstrap to a signed release.
+  const Signed candidate = SignedRelease("1.3.0", "MZ manager 1.3.0");
+  s = testing::SampleSoftwareState(updater_.Config, "selecting");
+  s.current = b.release;
+  s.pending->before = b.release;
+  s.pending->candidate = candidate.release;
+  s.pending->health.version = "1.1.0";
+  s.pending->health.sha256 = b.release.sha256;
+  ASSERT_TRUE(testing::WriteSoftwareState(updater_.Config, s).ok());
+  loaded = load(updater_);
+  ASSERT_TRUE(loaded.ok()) << loaded.status().text();
+  EXPECT_EQ(loaded->pending->candidate, candidate.release);
+
+  // Only the enrolled release may lack an envelope, so the same candidate without one is refused.
+  s.pending->candidate.envelope.data.clear();
+  ASSERT_TRUE(testing::WriteSoftwareState(updater_.Config, s).ok());
+  EXPECT_EQ(load(updater_).status().text(), kUnenrolledBootstrap);
+
+  // With another bootstrap enrolled, the current release loses its standing, though its executable
+  // is still right.
+  s.pending.reset();
+  ASSERT_TRUE(testing::WriteSoftwareState(updater_.Config, s).ok());
+  updater_.Policy.bootstrap = testing::SampleSoftwareRelease("1.1.0", 'c');
+  EXPECT_EQ(load(updater_).status().text(), kUnenrolledBootstrap);
 }
 
 TEST(SoftwareStartupImageTest, ExactReleaseIgnoringCase) {
